Withdrawing a grant through setAllows repeats the removal that forget already performs, so the rule for dropping a stored grant exists twice and the copies could drift apart. Keep that rule in one place, with stored grants and the changed signal behaving as today.

setAllows reads the grants for a capability, then either inserts the manifest's fingerprint or removes the plug-in's entry, and writes the map back. With allowed false, those steps are the same as the body of forget: consents, remove, writeConsents. The only difference is that setAllows emits changed afterwards and forget does not. If dropping a grant ever needs another step, someone has to remember both copies.

I will let the withdrawing branch of setAllows call forget with bundle.id(), and keep the read, insert and write together in the granting branch. The reverse, forget calling setAllows, does not work: forget has only an id and no PluginBundle, and it would start to emit changed. A shared helper taking an editing callback would also remove the repetition, but it would probably need a new private declaration in the header, which is too much for two short bodies when one already does exactly what the other needs.

The results stay the same. Take a stored map of a to f1 and b to f2. Withdrawing a leaves b to f2 under the present code, and forget writes that same map in the new branch. Granting a at fingerprint f3 gives a to f3 and b to f2 both before and after. Withdrawing an id that has no entry still writes the map back and still emits changed, because the emit stays after both branches.

The one thing to protect is the silence of forget. If someone later adds a signal there, a withdrawal would announce itself twice, so I will put a short comment in forget saying that setAllows does the announcing. The permissions view passes its toggle state straight to setAllows, so both branches are in real use. A test should pin down that withdrawing removes just the one entry and emits changed once, and that forget on its own emits nothing.

@@ -146,12 +146,13 @@
 
 void PluginPreferences::setAllows(Capability capability, bool allowed, const PluginBundle &bundle)
 {
-    QHash<QString, QString> granted = consents(capability);
-    if (allowed)
+    if (allowed) {
+        QHash<QString, QString> granted = consents(capability);
         granted.insert(bundle.id(), bundle.manifest.capabilityFingerprint());
-    else
-        granted.remove(bundle.id());
-    writeConsents(capability, granted);
+        writeConsents(capability, granted);
+    } else {
+        forget(capability, bundle.id());
+    }
     // Sent after the write, so a slot that calls allows already gets the new answer. It is sent
     // even when the stored grant was the same before.
     emit changed();
@@ -161,6 +162,8 @@
 {
     QHash<QString, QString> granted = consents(capability);
     granted.remove(pluginID);
+    // No signal from here: setAllows withdraws through this function too and announces the change
+    // itself, so a signal here would be a second one.
     writeConsents(capability, granted);
 }
 
